The hostile-input tests that read in-process hand the console its whole input at once, so they never check a number, a run of blanks or a stray byte that is cut between two deliveries. For reals of a million digits they check only the printed answer, which can hide a wrong value. They also do not pin down what a variable holds after a read fails on a million bytes. We want these inputs to give the same answers and the same stored values however the input arrives, so that a reader bug at a boundary cannot go unnoticed.

The in-process checks of this file all deliver their input in one go. `NoHighByteIsABlankOrADigit` passes a string to `run_session_on`, and `KeepsTheValueModuloTwoToThe32` builds `StringInput in32(input)` with no second argument. `StringInput` takes a `chunk` parameter whose default of 0 means everything at once. The console therefore fills its buffer once, and every byte is at hand from the first `peek` onwards.

That is the easiest case for the number reader, and not the only one it handles. `take_whole_digits` reads eight bytes at a time while eight are at hand and goes one by one otherwise. `take_common_mantissa` scans in place when at least 32 bytes are at hand and scans a copy when fewer are. `Cursor::peek` asks the source for more only when its window is empty. Each of these choices depends on where a delivery ends, not on what the bytes say, so a mistake there shows only when the input is cut at an awkward place.

The second weakness is in what the real cases can prove. `NegativeExponentReadsAsZero` reads `1e-` followed by a million nines, then 5, and expects `a=b=5`. The exercise probably prints the larger of its two numbers, so a first number wrongly read as 4 would give the same answer as the correct 0. `ExponentReadsAsTheLargest` expects `3.402823e+38`, which is seven significant digits of a value whose last bits matter just as much.

The third gap concerns failed reads. The contract in `console.h` says that a read which fails leaves its variable alone, except that a 32-bit read of bytes that form no number sets it to 0. A session's answer mixes that rule with whatever the exercise does next, and the existing `MillionDigitRead` cases all succeed. I want the rule checked directly, on a million blanks and on a million bytes that are not digits.

I keep one list of delivery sizes, `kPieces`, and use it in all of these tests. It holds 0 for everything at once, then 1, 7, 31, 32 and 4096. One byte at a time cuts between every pair of bytes. Seven is just too short for the eight-byte step, 31 and 32 stand on either side of the bound for the copied scan, and 4096 is a larger block that still cuts a million digits many times.

The alternative would be to make the built program receive its input in small writes through a pipe. I decide against it, because the kernel may join several writes before the program reads them, and the boundaries would then be a matter of timing. `StringInput` cuts exactly where it is told to. The end-to-end runs keep their own value, since they go through the real program, so I leave them in place and put the in-process runs beside them.

For whole sessions, a second test on the `HostileInput` fixture takes every existing case through `run_session_on(in, out)` once for each delivery size. It expects the same text as the case already states, a normal ending and no report. Sharing the parameters means that a case added later is automatically tried in pieces too, and that the two tests cannot drift apart in what they expect.

The byte test gets the same treatment. Take the byte 128 in the input `"9\n"`, that byte, `"5\n7\n"`. Today the console sees all seven bytes in one window and the output after the menu is `a=b=0`. In pieces of 1, the byte 128 is alone in its window when the read meets it, and the expected output is still `a=b=0`. `peek` widens through `unsigned char`, so the byte cannot be mistaken for the -1 that marks the end, and this now gets checked at a refill as well.

For single reads, a small helper makes a console, gives the variable a starting value, reads once and returns the value together with the failed state. The starting value is 7 everywhere. A read that wrongly does nothing then leaves a 7 behind instead of a default zero that might look right. `KeepsTheValueModuloTwoToThe32` uses the helper for both widths, and the 16-bit read now has its failed state checked too, which was done only for the 32-bit one.

The new real cases compare encodings and not printed text. A million nines after `0.` must give exactly 1, because the rounding of the extended steps is far smaller than half a unit of a single. A million threes after `0.` must give the single nearest one third, which lies well away from a tie. For `1e-` followed by a million nines, the printed answer stays `a=b=5` as before, while the direct read now requires all bits to be zero, so a stray 4 no longer passes.

Zeros deserve their own cases because they are digits that should change nothing. Before `1.5` they keep the whole number at 0 until the real digits arrive. After `1.5` they push the mantissa past 64 bits into the rounded steps, and finally past the extended range, where digits are dropped. Inside an exponent, as in `1e` with a million zeros and then 2, they must leave 100. I also add three session cases of this sort whose answer is a plain 4, so the built program is covered without my assuming anything about how fractions are printed.

I deliberately leave one thing out of the real cases: the sign of a zero read from a tiny negative number. The parser negates the scaled value, so it is probably a negative zero, but nothing in the file's purpose depends on it. The zero expectations use positive inputs only, where the encoding is plainly 0.

The failing inputs separate the two ways a read can fail. If the input ends among the blanks, the status is `end_of_input` and a 32-bit variable keeps its 7. If blanks are followed by a lone minus sign, the status is `no_number` and the 32-bit variable becomes 0, and the same holds for letters, NUL bytes and high bytes. A 16-bit variable and a real keep their 7 in every one of these cases, so each case needs only one expected number.

The cost is time: six deliveries of each million-byte input, one of them with a fill for every byte. The work stays linear, and the existing checks already run at sixteen million bytes, so I expect this to be acceptable, though slow instrumented builds still have to be checked. Each loop carries a trace naming the delivery size, so a failure says at once which cut caused it. The description of a pattern in failure messages moves to a function on `Pattern`, because three kinds of case now need it.

@@ -1,6 +1,7 @@
 // Input that no user types by hand: numbers of a million digits, a million blank lines or
 // letters, NUL bytes and bytes from 128 up. Each run gives the defined answer, in time that grows
-// linearly with the input and memory that does not grow with it.
+// linearly with the input and memory that does not grow with it. Neither the answer nor the value
+// that a variable gets depends on the pieces in which the input arrives.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cfloat>
+#include <cstdint>
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -24,6 +27,11 @@
 namespace {
 
 constexpr std::size_t kMillion = 1000000;
+
+// The sizes of the pieces in which an input arrives in-process, 0 for all of it at once. The
+// reader takes digits eight at a time while it has eight at hand, and scans a real in place only
+// with 32 bytes at hand: the sizes fall on both sides of these bounds.
+constexpr std::size_t kPieces[] = {0, 1, 7, 31, 32, 4096};
 
 using namespace std::string_view_literals;
 
@@ -47,6 +55,43 @@
   }
 };
 
+void PrintTo(const Pattern& p, std::ostream* os) {
+  *os << ::testing::PrintToString(std::string(p.head)) << ", " << p.count << " times "
+      << ::testing::PrintToString(std::string(p.piece)) << ", "
+      << ::testing::PrintToString(std::string(p.tail));
+}
+
+// How an input arrives, for the trace of a failure.
+std::string delivery(std::size_t piece) {
+  return piece == 0 ? "all at once" : "in pieces of " + std::to_string(piece) + " bytes";
+}
+
+// A whole run in-process on `input`, arriving in pieces of `piece` bytes.
+Session session_in_pieces(std::string_view input, std::size_t piece) {
+  StringInput in(input, piece);
+  StringOutput out;
+  return run_session_on(in, out);
+}
+
+// What a single read leaves: the variable and the state of the input.
+template <class Number>
+struct ReadResult {
+  Number value;
+  bool failed;
+};
+
+// One read, from `input` arriving in pieces of `piece` bytes, of a variable that holds `before`.
+template <class Number>
+ReadResult<Number> read_once(std::string_view input, std::size_t piece, Number before) {
+  StringInput in(input, piece);
+  StringOutput out;
+  RecordingBox box;
+  Console con(in, out, box);
+  Number v = before;
+  con.read(v);
+  return {v, con.failed()};
+}
+
 struct Case {
   const char* name;
   Pattern input;
@@ -64,6 +109,18 @@
   EXPECT_EQ(run.out, kMenuText + GetParam().answer);
   EXPECT_EQ(run.exit_status, 0);
   EXPECT_EQ(run.err, "");
+}
+
+// The same runs in-process, where the places at which the input is cut are known.
+TEST_P(HostileInput, GivesTheSameAnswerInPieces) {
+  const std::string input = GetParam().input.bytes();
+  for (const std::size_t piece : kPieces) {
+    SCOPED_TRACE(delivery(piece));
+    const Session session = session_in_pieces(input, piece);
+    EXPECT_EQ(session.out, kMenuText + GetParam().answer);
+    EXPECT_EQ(session.outcome.ending, Ending::normal);
+    EXPECT_TRUE(session.reports.empty());
+  }
 }
 
 std::string case_name(const ::testing::TestParamInfo<Case>& info) {
@@ -92,7 +149,10 @@
              {"24\n2\n0.", "0", kMillion, "1\n1\n"},
              "n=a[0]=a[1]=RAP=0"},
         Case{"ExponentReadsAsTheLargest", {"9\n1e", "9", kMillion, "\n5\n"}, "a=b=3.402823e+38"},
-        Case{"NegativeExponentReadsAsZero", {"9\n1e-", "9", kMillion, "\n5\n"}, "a=b=5"}),
+        Case{"NegativeExponentReadsAsZero", {"9\n1e-", "9", kMillion, "\n5\n"}, "a=b=5"},
+        Case{"LeadingZerosKeepTheValue", {"9\n", "0", kMillion, "4\n3\n"}, "a=b=4"},
+        Case{"ZerosAfterThePointKeepTheValue", {"9\n4.", "0", kMillion, "\n3\n"}, "a=b=4"},
+        Case{"ZerosAsTheExponentKeepTheValue", {"9\n4e", "0", kMillion, "\n3\n"}, "a=b=4"}),
     case_name);
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,9 +179,14 @@
   for (int byte = 128; byte <= 255; ++byte) {
     const char b = static_cast<char>(byte);
     SCOPED_TRACE("byte " + std::to_string(byte));
-    EXPECT_EQ(run_session_on(std::string("9\n") + b + "5\n7\n").out, kMenuText + "a=b=0");
-    EXPECT_EQ(run_session_on(std::string("9\n5") + b + "7\n").out, kMenuText + "a=b=5");
-    EXPECT_EQ(run_session_on(std::string(1, b) + "9\n3\n4\n").out, kMenuText);
+    for (const std::size_t piece : kPieces) {
+      SCOPED_TRACE(delivery(piece));
+      EXPECT_EQ(session_in_pieces(std::string("9\n") + b + "5\n7\n", piece).out,
+                kMenuText + "a=b=0");
+      EXPECT_EQ(session_in_pieces(std::string("9\n5") + b + "7\n", piece).out,
+                kMenuText + "a=b=5");
+      EXPECT_EQ(session_in_pieces(std::string(1, b) + "9\n3\n4\n", piece).out, kMenuText);
+    }
   }
 }
 
@@ -132,9 +197,7 @@
 };
 
 void PrintTo(const WideCase& c, std::ostream* os) {
-  *os << ::testing::PrintToString(std::string(c.input.head)) << ", " << c.input.count << " times "
-      << ::testing::PrintToString(std::string(c.input.piece)) << ", "
-      << ::testing::PrintToString(std::string(c.input.tail));
+  PrintTo(c.input, os);
 }
 
 class MillionDigitRead : public ::testing::TestWithParam<WideCase> {};
@@ -142,20 +205,16 @@
 TEST_P(MillionDigitRead, KeepsTheValueModuloTwoToThe32) {
   const WideCase& c = GetParam();
   const std::string input = c.input.bytes();
-  RecordingBox box;
-  StringOutput out;
-  StringInput in32(input);
-  Console con32(in32, out, box);
-  Int32 v32;
-  con32.read(v32);
-  EXPECT_EQ(v32.value(), c.value32);
-  EXPECT_FALSE(con32.failed());
-
-  StringInput in16(input);
-  Console con16(in16, out, box);
-  Int16 v16;
-  con16.read(v16);
-  EXPECT_EQ(v16.value(), c.value16);
+  for (const std::size_t piece : kPieces) {
+    SCOPED_TRACE(delivery(piece));
+    const ReadResult<Int32> read32 = read_once(input, piece, Int32(7));
+    EXPECT_EQ(read32.value.value(), c.value32);
+    EXPECT_FALSE(read32.failed);
+
+    const ReadResult<Int16> read16 = read_once(input, piece, Int16(7));
+    EXPECT_EQ(read16.value.value(), c.value16);
+    EXPECT_FALSE(read16.failed);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -166,6 +225,85 @@
                       WideCase{{"1", "0", kMillion, "2147483648\n"}, -2147483647 - 1, 0},
                       WideCase{{"0x", "0", kMillion, "7fffffff"}, 2147483647, -1},
                       WideCase{{"0", "7", kMillion, "1"}, -7, -7}));
+
+struct RealCase {
+  Pattern input;
+  float value;
+};
+
+void PrintTo(const RealCase& c, std::ostream* os) {
+  PrintTo(c.input, os);
+}
+
+class MillionDigitReal : public ::testing::TestWithParam<RealCase> {};
+
+// The encodings are compared: an answer on the console shows only the leading digits of a value,
+// or nothing of it when the exercise prints the other number.
+TEST_P(MillionDigitReal, GivesTheExactSingle) {
+  const RealCase& c = GetParam();
+  const std::string input = c.input.bytes();
+  for (const std::size_t piece : kPieces) {
+    SCOPED_TRACE(delivery(piece));
+    const ReadResult<Single> real = read_once(input, piece, Single(7));
+    EXPECT_EQ(real.value.bits(), Single::from_float(c.value).bits());
+    EXPECT_FALSE(real.failed);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Digits, MillionDigitReal,
+    ::testing::Values(RealCase{{"", "9", kMillion, "\n"}, FLT_MAX},
+                      RealCase{{"-", "9", kMillion, "\n"}, -FLT_MAX},
+                      RealCase{{"0.", "0", kMillion, "1\n"}, 0.0F},
+                      RealCase{{"0.", "3", kMillion, "\n"}, 0.3333333333F},
+                      RealCase{{"0.", "9", kMillion, "\n"}, 1.0F},
+                      RealCase{{"", "0", kMillion, "1.5\n"}, 1.5F},
+                      RealCase{{"-1.5", "0", kMillion, "\n"}, -1.5F},
+                      RealCase{{"1e", "0", kMillion, "2\n"}, 100.0F},
+                      RealCase{{"1e-", "0", kMillion, "2\n"}, 0.01F},
+                      RealCase{{"1e", "9", kMillion, "\n"}, FLT_MAX},
+                      RealCase{{"1e-", "9", kMillion, "\n"}, 0.0F}));
+
+struct FailedCase {
+  Pattern input;
+  std::int32_t value32;  // what a 32-bit variable that held 7 holds after the read
+};
+
+void PrintTo(const FailedCase& c, std::ostream* os) {
+  PrintTo(c.input, os);
+}
+
+class MillionBytesWithoutANumber : public ::testing::TestWithParam<FailedCase> {};
+
+// A failed read keeps the variable, but a 32-bit one becomes 0 when there are bytes after the
+// blanks that form no number.
+TEST_P(MillionBytesWithoutANumber, FailTheRead) {
+  const FailedCase& c = GetParam();
+  const std::string input = c.input.bytes();
+  for (const std::size_t piece : kPieces) {
+    SCOPED_TRACE(delivery(piece));
+    const ReadResult<Int32> read32 = read_once(input, piece, Int32(7));
+    EXPECT_TRUE(read32.failed);
+    EXPECT_EQ(read32.value.value(), c.value32);
+
+    const ReadResult<Int16> read16 = read_once(input, piece, Int16(7));
+    EXPECT_TRUE(read16.failed);
+    EXPECT_EQ(read16.value.value(), 7);
+
+    const ReadResult<Single> real = read_once(input, piece, Single(7));
+    EXPECT_TRUE(real.failed);
+    EXPECT_EQ(real.value.bits(), Single(7).bits());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BlanksAndOtherBytes, MillionBytesWithoutANumber,
+    ::testing::Values(FailedCase{{"", "\n", kMillion, ""}, 7},
+                      FailedCase{{"", " \t\n\v\f\r", kMillion, ""}, 7},
+                      FailedCase{{"", "\n", kMillion, "-"}, 0},
+                      FailedCase{{"", "x", kMillion, ""}, 0},
+                      FailedCase{{""sv, "\0"sv, kMillion, ""sv}, 0},
+                      FailedCase{{"", "\xff\x80\xb5", kMillion, ""}, 0}));
 
 // The program on `input`, measured while it waits for more: once everything is written and the
 // output ends with `waiting_at` (a prompt, shown before the read waits), the peak resident memory
